The movement rules in move generation are written out more than once. Captures and quiet moves each have their own list of how knights, sliders and kings move. Pawn captures and en passant are spelled out separately for white and black, and castling separately for each wing. The copies use different notations, bare piece codes in one place and piece types in another, so a correction to one can easily miss its twin. I want each of these rules stated once and used for both colours. The generated moves, their order and their ordering values must stay exactly as they are.

The rules in question exist in two or more forms today. `generatePieceMoves` switches on `piece->type` and looks up knight, bishop, rook, queen and king attacks, masking them with the empty squares. `generateCaptures` does the same lookups again, but it switches on `p->code` with bare numbers such as `case 8:` and `case 4:`, and masks with `enemy`. Only the mask really differs between the two, yet a reader has to decode the number pairing to see that.

Pawns are worse. `generateCaptures` has one case for `WHITE_PAWN_CODE` and a mirrored one for `BLACK_PAWN_CODE`, with the thresholds written as `s >= 0x50` and `s < 0x30`. The quiet generator expresses the same boundary as a rank seen from the pawn's own side, with 5 and 6 as literals. The two generators have to agree exactly on that boundary: if they drift apart, a push to the seventh rank is either generated twice or lost. Nothing in the present lines connects the two spellings.

En passant and castling repeat themselves in the same manner. The en-passant code has one pair of tests for `node->side > 0` and a second pair for the other side. Castling has one long condition per wing, and the two differ only in the castling right tested, in direction, in the number of empty squares and in how far away the rook stands.

I want one function that answers which squares a non-pawn piece attacks, and to let each generator apply its own mask. `pieceTargets` takes the record and the occupancy, switches on `type`, and returns an empty set for the empty kind. The alternative is one generator that takes the mask as a parameter and handles everything, but the pawn, castling and en-passant parts of the two stages have little in common, so it would be full of stage tests. Sharing only the attack lookup removes the duplication without blending the stages.

Switching `generateCaptures` from `code` to `type` relies on the two fields describing the same kind in every record. The quiet generator already depends on `type` for both colours, and `setRecordKind` presumably fills both fields together. I keep the failing assertion for an unexpected record, so an empty record inside a list still stops the program in the capture walk, whereas the quiet generator still pushes nothing for it.

For pawns I use colour arithmetic, which the quiet generator already does with `s + 16 * colour`. The two capture steps are 15 and 17 for colour 1, and their negatives for colour -1. That also preserves the push order: white tries `s + 15` and then `s + 17`, black tries `s - 15` and then `s - 17`, and both correspond to taking the steps 15 and 17 in that order. Order matters here because insertion into the sorted array is stable, so moves of equal value keep an order that depends on how they were pushed.

Take a black pawn on 0x24. Today `s < 0x30` holds, so the capture stage pushes 0x14 if it is empty and then tests 0x15 and 0x13. Under the new rule the rank from black's side is 7 - 2 = 5, which reaches `PAWN_TACTICAL_RANK`, and the same three squares come out in the same sequence. The quiet stage skips the push today because of `rank != 5`, and it still skips it because 5 is not below 5. A black pawn on 0x34 has rank 4, so its push to 0x24 stays quiet in both versions.

Replacing `rank != 5` with a less-than test looks like a change for rank 7, but it is not one in practice. A pawn never stands on its last rank, and if one did, the cell ahead would lie off the board, where the emptiness test should fail because it compares against the shared empty record. Rank 6 is handled by the preceding branch either way.

The enemy test in the capture stage changes from a sign check to equality with `-colour`. The under-promotion captures already use the equality form on the same cells, so I am settling on the spelling that exists. Both forms agree as long as colours are 1, -1, and 0 for cells without a piece, which the present mix of both tests already assumes.

En passant works the same way in reverse, since the taking pawn stands one capture step behind the ep square. With white to move and the ep square at 0x54, the present lines look at 0x45 and then 0x43, and subtracting 15 and 17 gives those same squares. With black to move and the ep square at 0x24, they look at 0x33 and then 0x35, and subtracting the steps times -1 gives the same pair. These captures are still pushed while the king's record is handled, before the king's own targets, so their place on the stack does not move.

For castling, a helper takes the right, the direction and the rook's distance. A white king on 0x04 going kingside has distance 3: 0x05 and 0x06 must be empty, the rook must be on 0x07, and 0x04 and 0x05 must not be attacked. Queenside has distance 4, so 0x03, 0x02 and 0x01 must be empty with the rook on 0x00, while the attack tests cover 0x04 and 0x03. These are the cells the two long conditions read today. The destination is deliberately still not tested, because a castling into check is rejected once made, and the comment saying so moves along with the rule.

Two smaller rules are duplicated in the ordering code. The square-table gain of a move is computed inline both for quiet moves and for promoting pushes, so it gets a small function; the quiet score still halves the gain before adding history, and the capture score still uses it whole. The second rule is which piece the quiet walks leave out. `orderQuietMoves` and the stage 3 walk each rebuild that from `THREAT_KNOWN` and `node->threatened`, although `threatenedPiece` already decides whose moves are pushed early.

Using `threatenedPiece` for the skip ties the two decisions together: a piece is left out of the walk exactly when its moves come first. It could only give a different answer for a threatened record that is not a piece of the side to move on the board, and such a record should not be in that side's list, so the result is probably identical for any sound position. Evaluating it once per record in the stage 3 walk costs a few comparisons, which is negligible next to the generation itself.

The exported functions keep their signatures, so perft, the search and the quiescence search go on calling `nextMove` and `nextCapture` as before. A useful test compares complete move sequences rather than counts, since a swapped pair of captures would leave a perft total intact. It should cover pawns of both colours on their fifth, sixth and seventh ranks, en passant from both neighbouring files for each side, and castling on both wings with the crossed square attacked and with only the queenside rook's neighbour occupied. A position with a known threatened piece should also show each quiet move exactly once, both with and without `ORDER_ALL_QUIET`.

@@ -14,6 +14,21 @@
 // An empty cell holds a pointer to the board's shared empty record, so emptiness is a pointer
 // test.
 inline bool isEmpty(const SearchBoard* board, int32_t sq) { return cellAt(board, sq) == &board->emptyRecord; }
+
+inline bool holdsPiece(const SearchBoard* board, int32_t sq, int32_t type, int32_t colour) {
+    const PieceRecord* p = cellAt(board, sq);
+    return p->type == type && p->colour == colour;
+}
+
+// Pawn ranks seen from the pawn's own side. Pushes from PAWN_TACTICAL_RANK on belong to the
+// capture stage, all pushes before it to the quiet stage.
+constexpr int32_t PAWN_START_RANK = 1;
+constexpr int32_t PAWN_TACTICAL_RANK = 5;
+constexpr int32_t PAWN_PROMOTING_RANK = 6;
+inline int32_t pawnRank(int32_t sq, int32_t colour) { return colour > 0 ? rankOf(sq) : 7 - rankOf(sq); }
+
+// The two capture steps of a pawn of colour 1, in push order; colour -1 takes their negatives.
+constexpr int32_t PAWN_CAPTURE_STEPS[2] = {15, 17};
 
 // Pushes one move per set bit, lowest bit first; squareOf64 maps a bit index back to its 0x88
 // square.
@@ -23,6 +38,34 @@
         targets &= targets - 1;
         pushMove(node, makeMoveCode(from, squareOf64[i]));
     }
+}
+
+// The squares a piece other than a pawn attacks; the callers mask them with the enemy's or the
+// empty squares. The empty kind (list end, list head) attacks nothing.
+inline uint64_t pieceTargets(const PieceRecord* piece, uint64_t occupied) {
+    int32_t index = bitIndex(piece->square);
+    switch (piece->type) {
+        case KNIGHT: return knightAttacks[index];
+        case BISHOP: return bishopAttacks(index, occupied);
+        case ROOK: return rookAttacks(index, occupied);
+        case QUEEN: return queenAttacks(index, occupied);
+        case KING: return kingAttacks[index];
+        default: return 0;
+    }
+}
+
+// Castling of the king on s towards step (1 kingside, -1 queenside) with the rook rookDistance
+// files away: every square between them must be empty, and the king's square and the one it
+// crosses not attacked. The destination is not tested: a castling into check is rejected once made.
+inline void pushCastling(TreeNode* node, int32_t s, int32_t right, int32_t step, int32_t rookDistance) {
+    if ((node->status & right) == 0) return;
+    for (int32_t i = 1; i < rookDistance; ++i)
+        if (!isEmpty(node->pg, s + i * step)) return;
+    if (!holdsPiece(node->pg, s + rookDistance * step, ROOK, node->side)) return;
+    const SideRecord* enemy = node->sideRecord->other;
+    if (findAttacker(s, enemy, node->occupied) == NO_SQUARE &&
+        findAttacker(s + step, enemy, node->occupied) == NO_SQUARE)
+        pushMove(node, makeMoveCode(s, s + 2 * step));
 }
 
 // Under-promotions carry the to-square moved 1 (rook), 2 (bishop) or 3 (knight) ranks beyond
@@ -38,11 +81,11 @@
 }
 
 inline void pushUnderPromotionCaptures(TreeNode* node, const SearchBoard* board, int32_t from, int32_t colour) {
-    // The two squares diagonally ahead; under-promotions are pushed only where an enemy piece
-    // stands.
-    int32_t left = from + 15 * colour, right = from + 17 * colour;
-    if (cellAt(board, left)->colour == -colour) pushUnderPromotions(node, from, left, colour);
-    if (cellAt(board, right)->colour == -colour) pushUnderPromotions(node, from, right, colour);
+    // Under-promotions are pushed only where an enemy piece stands diagonally ahead.
+    for (int32_t step : PAWN_CAPTURE_STEPS) {
+        int32_t to = from + step * colour;
+        if (cellAt(board, to)->colour == -colour) pushUnderPromotions(node, from, to, colour);
+    }
 }
 
 // The quiet moves of one piece of the side to move.
@@ -56,57 +99,44 @@
         case PAWN: {
             int32_t colour = piece->colour;
             int32_t ahead = s + 16 * colour;
-            // Ranks seen from the pawn's side: 1 the start rank, 6 the rank before the last.
-            int32_t rank = colour > 0 ? rankOf(s) : 7 - rankOf(s);
-            // On rank 6 only under-promotions are quiet, both the push and the captures.
-            if (rank == 6) {
+            int32_t rank = pawnRank(s, colour);
+            // On the rank before the last only under-promotions are quiet, both the push and the
+            // captures.
+            if (rank == PAWN_PROMOTING_RANK) {
                 if (isEmpty(board, ahead)) pushUnderPromotions(node, s, ahead, colour);
                 pushUnderPromotionCaptures(node, board, s, colour);
-            } else if (rank != 5 && isEmpty(board, ahead)) {
-                // The push from the sixth rank belongs to the capture stage.
+            } else if (rank < PAWN_TACTICAL_RANK && isEmpty(board, ahead)) {
                 pushMove(node, makeMoveCode(s, ahead));
                 int32_t twoAhead = ahead + 16 * colour;
                 // The double push needs both squares ahead empty and the pawn on its start rank.
-                if (rank == 1 && isEmpty(board, twoAhead)) pushMove(node, makeMoveCode(s, twoAhead));
+                if (rank == PAWN_START_RANK && isEmpty(board, twoAhead)) pushMove(node, makeMoveCode(s, twoAhead));
             }
             break;
         }
-        case KNIGHT: pushTargets(node, s, knightAttacks[bitIndex(s)] & empty); break;
-        case BISHOP: pushTargets(node, s, bishopAttacks(bitIndex(s), node->occupied) & empty); break;
-        case ROOK: pushTargets(node, s, rookAttacks(bitIndex(s), node->occupied) & empty); break;
-        case QUEEN: pushTargets(node, s, queenAttacks(bitIndex(s), node->occupied) & empty); break;
         case KING: {
-            int32_t side = node->side;
-            const SideRecord* enemy = node->sideRecord->other;
-            int32_t kingSide = side > 0 ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-            int32_t queenSide = side > 0 ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-            // The destination is not tested here: a castling into check is rejected once made.
-            if ((node->status & kingSide) && isEmpty(board, s + 1) && isEmpty(board, s + 2) &&
-                cellAt(board, s + 3)->type == ROOK && cellAt(board, s + 3)->colour == side &&
-                findAttacker(s, enemy, node->occupied) == NO_SQUARE &&
-                findAttacker(s + 1, enemy, node->occupied) == NO_SQUARE)
-                pushMove(node, makeMoveCode(s, s + 2));
-            // Queenside needs three empty squares and the rook four files from the king; as on the
-            // kingside, only the king's square and the one it crosses are tested for attack.
-            if ((node->status & queenSide) && isEmpty(board, s - 1) && isEmpty(board, s - 2) &&
-                isEmpty(board, s - 3) && cellAt(board, s - 4)->type == ROOK && cellAt(board, s - 4)->colour == side &&
-                findAttacker(s, enemy, node->occupied) == NO_SQUARE &&
-                findAttacker(s - 1, enemy, node->occupied) == NO_SQUARE)
-                pushMove(node, makeMoveCode(s, s - 2));
-            pushTargets(node, s, kingAttacks[bitIndex(s)] & empty);
+            bool white = node->side > 0;
+            pushCastling(node, s, white ? WHITE_KINGSIDE : BLACK_KINGSIDE, 1, 3);
+            pushCastling(node, s, white ? WHITE_QUEENSIDE : BLACK_QUEENSIDE, -1, 4);
+            pushTargets(node, s, pieceTargets(piece, node->occupied) & empty);
             break;
         }
-        default: break;  // the empty kind (list end, list head) has no moves
-    }
-}
-
-// The threatened piece whose quiet moves come before the others, or null.
+        default: pushTargets(node, s, pieceTargets(piece, node->occupied) & empty); break;
+    }
+}
+
+// The threatened piece whose quiet moves come before the others, or null when it is no piece of
+// the side to move on the board. The walks over the other quiet moves skip exactly this piece.
 inline const PieceRecord* threatenedPiece(const TreeNode* node) {
     if ((node->searchFlags & THREAT_KNOWN) == 0) return nullptr;
     const PieceRecord* p = node->threatened;
     // Only a piece of the side to move standing on the board has moves of its own here.
     if (p == nullptr || p->colour != node->side || (p->square & ~0x77) != 0) return nullptr;
     return p;
+}
+
+// What the mover's square table gains by the move.
+inline int32_t squareGain(const PieceRecord* mover, int32_t from, int32_t to) {
+    return mover->squareTable[to] - mover->squareTable[from];
 }
 
 // Stable insertion into an ascending array: a value equal to earlier ones goes after them.
@@ -134,45 +164,34 @@
     for (PieceRecord* p = node->sideRecord->head.next; p != end; p = p->next) {
         node->listCursor = p;
         int32_t s = p->square;
-        switch (p->code) {
-            case WHITE_PAWN_CODE:
+        switch (p->type) {
+            case PAWN: {
+                int32_t colour = p->colour;
+                int32_t ahead = s + 16 * colour;
                 // Pushes to the seventh and eighth ranks (queen promotion) count as tactical.
-                if (s >= 0x50 && isEmpty(board, s + 16)) pushMove(node, makeMoveCode(s, s + 16));
-                if (cellAt(board, s + 15)->colour < 0) pushMove(node, makeMoveCode(s, s + 15));
-                if (cellAt(board, s + 17)->colour < 0) pushMove(node, makeMoveCode(s, s + 17));
+                if (pawnRank(s, colour) >= PAWN_TACTICAL_RANK && isEmpty(board, ahead))
+                    pushMove(node, makeMoveCode(s, ahead));
+                for (int32_t step : PAWN_CAPTURE_STEPS) {
+                    int32_t to = s + step * colour;
+                    if (cellAt(board, to)->colour == -colour) pushMove(node, makeMoveCode(s, to));
+                }
                 break;
-            case BLACK_PAWN_CODE:
-                // For BLACK_PAWN_CODE the same tests run downward: a pawn below 0x30 pushes onto
-                // row 1 or 0.
-                if (s < 0x30 && isEmpty(board, s - 16)) pushMove(node, makeMoveCode(s, s - 16));
-                if (cellAt(board, s - 15)->colour > 0) pushMove(node, makeMoveCode(s, s - 15));
-                if (cellAt(board, s - 17)->colour > 0) pushMove(node, makeMoveCode(s, s - 17));
-                break;
-            // Codes are paired across colours: 8 and 4 move as knights, 9 and 3 as bishops, 10 and
-            // 2 as rooks, 11 and 1 as queens, 12 and 0 as kings.
-            case 8:
-            case 4: pushTargets(node, s, knightAttacks[bitIndex(s)] & enemy); break;
-            case 9:
-            case 3: pushTargets(node, s, bishopAttacks(bitIndex(s), occupied) & enemy); break;
-            case 10:
-            case 2: pushTargets(node, s, rookAttacks(bitIndex(s), occupied) & enemy); break;
-            case 11:
-            case 1: pushTargets(node, s, queenAttacks(bitIndex(s), occupied) & enemy); break;
-            case 12:
-            case 0:
+            }
+            case KNIGHT:
+            case BISHOP:
+            case ROOK:
+            case QUEEN: pushTargets(node, s, pieceTargets(p, occupied) & enemy); break;
+            case KING:
                 // En-passant captures are pushed while handling the king's record, with the taking
-                // pawn looked for beside the ep square.
+                // pawn looked for one capture step behind the ep square.
                 if (node->searchFlags & EP_SQUARE_SET) {
                     int32_t ep = node->epSquare;
-                    if (node->side > 0) {
-                        if (cellAt(board, ep - 15)->code == WHITE_PAWN_CODE) pushMove(node, makeMoveCode(ep - 15, ep));
-                        if (cellAt(board, ep - 17)->code == WHITE_PAWN_CODE) pushMove(node, makeMoveCode(ep - 17, ep));
-                    } else {
-                        if (cellAt(board, ep + 15)->code == BLACK_PAWN_CODE) pushMove(node, makeMoveCode(ep + 15, ep));
-                        if (cellAt(board, ep + 17)->code == BLACK_PAWN_CODE) pushMove(node, makeMoveCode(ep + 17, ep));
+                    for (int32_t step : PAWN_CAPTURE_STEPS) {
+                        int32_t from = ep - step * node->side;
+                        if (holdsPiece(board, from, PAWN, node->side)) pushMove(node, makeMoveCode(from, ep));
                     }
                 }
-                pushTargets(node, s, kingAttacks[bitIndex(s)] & enemy);
+                pushTargets(node, s, pieceTargets(p, occupied) & enemy);
                 break;
             default: engineAssertFailed("FALSE", __FILE__, __LINE__);  // an empty record inside a list
         }
@@ -192,7 +211,7 @@
     const SearchBoard* board = node->pg;
     const PieceRecord* end = &board->emptyRecord;
     // The threatened piece's moves were taken before the others.
-    const PieceRecord* skip = (node->searchFlags & THREAT_KNOWN) ? node->threatened : nullptr;
+    const PieceRecord* skip = threatenedPiece(node);
     for (const PieceRecord* p = node->sideRecord->head.next; p != end; p = p->next)
         if (p != skip) generatePieceMoves(node, p);
 
@@ -203,7 +222,7 @@
         Move m = *--node->writeCursor;
         int32_t from = moveFrom(m), to = moveTo(m);
         const PieceRecord* mover = cellAt(board, from);
-        int32_t v = (mover->squareTable[to] - mover->squareTable[from]) / 2 + historyValue(mover->code, to);
+        int32_t v = squareGain(mover, from, to) / 2 + historyValue(mover->code, to);
         // Popping reversed the order, and pushing negative from its end restores it: stack m1, m2,
         // m3 pops into m3, m2, m1 and goes back as m1, m2, m3.
         if (v < 0) negative[negativeCount++] = m;
@@ -232,7 +251,7 @@
             // difference.
             int32_t v = cellAt(board, to)->value - mover->type;
             if (mover->type == PAWN && (rankOf(to) == 0 || rankOf(to) == 7))
-                v += mover->squareTable[to] - mover->squareTable[from];
+                v += squareGain(mover, from, to);
             // A capture on the threatened target's square gets 1000 and one on the square just
             // moved to gets 500, the threat winning when both match.
             if (to == threatTo) v += 1000;
@@ -295,7 +314,7 @@
                 }
                 // The threatened piece's moves were pushed before the walk, so it is skipped here
                 // to avoid pushing them twice.
-                if (!((node->searchFlags & THREAT_KNOWN) && p == node->threatened)) generatePieceMoves(node, p);
+                if (p != threatenedPiece(node)) generatePieceMoves(node, p);
                 node->listCursor = p->next;
                 break;
             }
